Simplify the bookkeeping in the zlib inflater without changing what it does. The rule that separates a stall from progress is written out three times. A failed trailer check records its mode and message by hand, although a failure function exists. Code that starts a new header or trailer field must remember to reset the gathered byte count, and header validation is mixed with mode changes. This makes it easy to update one place and miss another. Each of these rules should be stated once. Results, message texts and consumed input must stay exactly as they are for callers.

The inflater is a small state machine over `m_mode`, and its behaviour looks right to me. What bothers me is that several of its rules exist in more than one copy or depend on a convention between functions. I want each rule to have one home while `Inflate` returns the same result for the same input at every step.

The clearest repetition is the expression `progress ? Z_OK : Z_BUF_ERROR`. It stands in the `HEADER` case, in the `DICTIONARY_ID` case and in the `Z_BUF_ERROR` branch of `InflateBlocks`. The explanation that a caller can tell a stall from progress is attached to the first copy only. A small function, `StalledResult`, can hold both the expression and the explanation, and the three places can call it.

The second problem is the gathered count. `Gather` returns true once `m_gatheredCount` equals `wanted`, but it leaves the count at that value, and its comment says that callers zero it before each new field. `ReadHeader` does this after a valid header, and the `BLOCKS` case does it again before the trailer. If somebody adds a field and forgets the reset, `Gather` sees a stale count, and it may report a complete field without reading all of its bytes.

I prefer to let `Gather` reset the count itself when a field is complete. Until then the count has to survive, because a header can be split over two input buffers. Take a first call with only 0x78: the count becomes 1 and the call returns `Z_OK`, both today and afterwards. When the next call supplies 0x9C, the count reaches 2 and the header is read. Today `ReadHeader` then sets the count to 0; afterwards `Gather` has already done so before it returns true.

I have to check that nothing reads the count after a successful `Gather`. `ReadHeader` and `ReadCheck` use the contents of `m_gathered`, not the count, and the `DICTIONARY_ID` case only changes the mode and returns `Z_NEED_DICT`. The bytes themselves stay in place, since only the count is cleared. A trailer that is cut short leaves a partial count behind, exactly as it does now, but the mode is then `DONE` and no further field is gathered in that stream.

The third problem is failure handling. `Fail` sets the mode to `BAD`, stores the message through a `const_cast` and returns the result. `ReadCheck` cannot use it for a mismatch, because that case needs the mode `CHECK_MISMATCH`, so it repeats the assignment and the cast by hand. I could give `Fail` a mode parameter, but its declaration lives in the header and I want to keep this change inside the implementation. The result already identifies the case: `FILT_Z_CHECK_MISMATCH` selects `CHECK_MISMATCH`, and any other result selects `BAD`.

That distinction must not be lost, because the two modes answer later calls differently. After a mismatch the next `Inflate` returns `FILT_Z_CHECK_MISMATCH` again, whereas `BAD` gives `Z_DATA_ERROR`. The stream filter formats its error message from the result and `FILT_ZlibErrorText`, so a changed result would also change the text that a user reads. A comment in `Fail` should therefore say why one result has its own mode.

`ReadCheck` also sets `m_mode = DONE` on two separate paths, once for a missing trailer and once for a matching one. The stream ends in this call whatever the trailer holds, so the function can set `DONE` first and let `Fail` replace it on a mismatch. `Gather` does not look at `m_mode`, so setting the mode before gathering has no effect on which bytes are taken.

`ReadHeader` mixes two jobs: it judges two bytes and it moves the state machine. Its three checks each call `Fail` with the same `Z_DATA_ERROR`. The checks can become a plain function, `HeaderError`, that takes the bytes and returns the message or null. `ReadHeader` then makes one `Fail` call or selects the next mode. The order of the checks has to stay, because a header can break more than one rule and the first broken rule decides the message.

The bytes 0x78 0x9C show the valid case. The low four bits of the first byte are 8, the window is 7 plus 8, which is 15, and 0x789C is 996 times 31. Today the three tests pass and the mode becomes `BLOCKS`, since 0x9C does not contain the bit 0x20. With the new function the result is null, and the same bit test selects `BLOCKS`. With 0x78 0x9D the remainder is 1, so both versions set `BAD`, store "incorrect header check" and return `Z_DATA_ERROR`.

Assembling the trailer bytes is the same sort of job as judging the header bytes, so I move it next to `HeaderError` as `BigEndian32`. An empty stream has the Adler-32 value 1. If its trailer is 00 00 00 02, the assembled value is 2, and both versions store "incorrect data check" and return `FILT_Z_CHECK_MISMATCH`. If only two trailer bytes are in the input, both versions take those two bytes, set `DONE` and return `FILT_Z_MISSING_CHECK`.

`InflateBlocks` sets `BAD` itself when zlib fails, yet it leaves the move to `CHECK` to `Inflate`. `ReadHeader` already selects its own next mode, so I let `InflateBlocks` do the same on `Z_STREAM_END`. `Inflate` still recognises that result, leaves the switch and loops, so the trailer is read in the same call. The branches that only return what zlib returned can then collapse into one final return.

In that function I keep `Z_OK` and `Z_BUF_ERROR` apart. Sending both through `StalledResult` would be shorter, but it would make a plain `Z_OK` from zlib depend on our own progress flag for no benefit. `Z_BUF_ERROR` does need the flag, because the same call may have consumed header bytes before zlib found nothing to do. That case must still give `Z_OK`, and I keep a remark about it at the call.

I leave the signatures of the member functions alone, so the helpers are free functions in the anonymous namespace and the class declaration does not change. `ReadCheck` therefore still passes a progress flag that it does not read. Removing that parameter would mean changing the declaration of `Gather`, which is a separate question. `FILT_FlateDecode.cpp` returns the value of `Inflate` directly, which is one more reason to keep every result as it is.

Tests should pin down results and messages over whole sequences of calls, not the helpers. Useful cases are a header split after one byte, an empty input at the start, which gives `Z_BUF_ERROR`, and one bad header for each of the three messages. A preset dictionary should give `Z_NEED_DICT` once and then fail with "need dictionary". For the trailer I want a match, a cut after two bytes followed by a call that gives `Z_STREAM_END`, and a mismatch that is returned again by the next call.

@@ -14,6 +14,35 @@
 constexpr int kDeflated = 8;
 constexpr int kLargestWindowBits = 15;
 constexpr int kPresetDictionary = 0x20;
+
+// The result of a call that can go no further: Z_BUF_ERROR comes back only when the call moved no
+// byte at all, so the caller can tell a stall from progress.
+int StalledResult(bool progress) {
+    return progress ? Z_OK : Z_BUF_ERROR;
+}
+
+// The error text for the two bytes of a zlib header, or null when they are valid.
+const char* HeaderError(const unsigned char* header) {
+    const unsigned int method = header[0];
+    const unsigned int flags = header[1];
+    if ((method & 0x0F) != kDeflated) {
+        return "unknown compression method";
+    }
+    if (static_cast<int>(method >> 4) + 8 > kLargestWindowBits) {
+        return "invalid window size";
+    }
+    // Example: 0x78 0x9C passes, since it is deflate with a 32K window and 0x789C is 996 times 31.
+    if ((method * 256 + flags) % 31 != 0) {
+        return "incorrect header check";
+    }
+    return nullptr;
+}
+
+// Four bytes as a number, most significant byte first.
+uLong BigEndian32(const unsigned char* bytes) {
+    return (uLong(bytes[0]) << 24) | (uLong(bytes[1]) << 16) | (uLong(bytes[2]) << 8) |
+           uLong(bytes[3]);
+}
 
 } // namespace
 
@@ -59,21 +88,26 @@
 }
 
 int FILT_ZlibInflater::Fail(const char* message, int result) {
-    m_mode = BAD;
+    // A check mismatch has its own mode, because later calls repeat it instead of Z_DATA_ERROR.
+    m_mode = result == FILT_Z_CHECK_MISMATCH ? CHECK_MISMATCH : BAD;
     m_stream.msg = const_cast<char*>(message);
     return result;
 }
 
 bool FILT_ZlibInflater::Gather(unsigned char* bytes, unsigned int wanted, bool& progress) {
     // m_gatheredCount survives between calls, so a header split over two input buffers is finished
-    // by the next call; callers zero it before each new field.
+    // by the next call; a complete field sets it back to zero for the field after it.
     while (m_gatheredCount < wanted && m_stream.avail_in > 0) {
         bytes[m_gatheredCount++] = *m_stream.next_in++;
         --m_stream.avail_in;
         ++m_stream.total_in;
         progress = true;
     }
-    return m_gatheredCount == wanted;
+    if (m_gatheredCount < wanted) {
+        return false;
+    }
+    m_gatheredCount = 0;
+    return true;
 }
 
 int FILT_ZlibInflater::Inflate() {
@@ -82,9 +116,7 @@
         switch (m_mode) {
         case HEADER:
             if (!Gather(m_gathered, 2, progress)) {
-                // Z_BUF_ERROR comes back only when this call took no byte at all, so the caller
-                // can tell a stall from progress.
-                return progress ? Z_OK : Z_BUF_ERROR;
+                return StalledResult(progress);
             }
             if (const int result = ReadHeader(); result != Z_OK) {
                 return result;
@@ -92,7 +124,7 @@
             break;
         case DICTIONARY_ID:
             if (!Gather(m_gathered, 4, progress)) {
-                return progress ? Z_OK : Z_BUF_ERROR;
+                return StalledResult(progress);
             }
             m_mode = NEED_DICTIONARY;
             // Z_NEED_DICT is returned once; the next call fails with "need dictionary".
@@ -103,9 +135,6 @@
             if (const int result = InflateBlocks(progress); result != Z_STREAM_END) {
                 return result;
             }
-            // The trailer is read in the same call, right after the last block.
-            m_mode = CHECK;
-            m_gatheredCount = 0;
             break;
         case CHECK:
             return ReadCheck();
@@ -121,21 +150,10 @@
 }
 
 int FILT_ZlibInflater::ReadHeader() {
-    const unsigned int method = m_gathered[0];
-    const unsigned int flags = m_gathered[1];
-    if ((method & 0x0F) != kDeflated) {
-        return Fail("unknown compression method", Z_DATA_ERROR);
+    if (const char* const error = HeaderError(m_gathered); error != nullptr) {
+        return Fail(error, Z_DATA_ERROR);
     }
-    if (static_cast<int>(method >> 4) + 8 > kLargestWindowBits) {
-        return Fail("invalid window size", Z_DATA_ERROR);
-    }
-    // Example: 0x78 0x9C passes, since it is deflate with a 32K window and 0x789C is 996 times 31;
-    // it has no preset dictionary bit.
-    if ((method * 256 + flags) % 31 != 0) {
-        return Fail("incorrect header check", Z_DATA_ERROR);
-    }
-    m_gatheredCount = 0;
-    m_mode = (flags & kPresetDictionary) != 0 ? DICTIONARY_ID : BLOCKS;
+    m_mode = (m_gathered[1] & kPresetDictionary) != 0 ? DICTIONARY_ID : BLOCKS;
     return Z_OK;
 }
 
@@ -150,37 +168,32 @@
     if (produced > 0 || m_stream.avail_in != inBefore) {
         progress = true;
     }
-    switch (result) {
-    case Z_STREAM_END:
-        return Z_STREAM_END;
-    case Z_OK:
-        return Z_OK;
-    case Z_BUF_ERROR:
-        // Z_BUF_ERROR becomes Z_OK when this call moved any byte, header bytes included.
-        return progress ? Z_OK : Z_BUF_ERROR;
-    default:
+    if (result == Z_BUF_ERROR) {
+        // Header bytes that this call took count as progress too.
+        return StalledResult(progress);
+    }
+    if (result == Z_STREAM_END) {
+        // Inflate reads the trailer in the same call, right after the last block.
+        m_mode = CHECK;
+    } else if (result != Z_OK) {
         m_mode = BAD;
-        return result;
     }
+    return result;
 }
 
 // The trailer, most significant byte first; when the input runs out the stream ends here.
 int FILT_ZlibInflater::ReadCheck() {
     bool progress = false;
+    // The stream ends in this call whatever the trailer holds; only a mismatch replaces this mode.
+    m_mode = DONE;
     // Only the trailer bytes in this call's input count: with 2 of the 4 there, the stream ends
     // with FILT_Z_MISSING_CHECK, and later calls give Z_STREAM_END.
     if (!Gather(m_gathered, 4, progress)) {
-        m_mode = DONE;
         return FILT_Z_MISSING_CHECK;
     }
-    const uLong check = (uLong(m_gathered[0]) << 24) | (uLong(m_gathered[1]) << 16) |
-                        (uLong(m_gathered[2]) << 8) | uLong(m_gathered[3]);
-    if (check != m_adler) {
+    if (BigEndian32(m_gathered) != m_adler) {
         // The mismatch sticks: later calls return FILT_Z_CHECK_MISMATCH again.
-        m_mode = CHECK_MISMATCH;
-        m_stream.msg = const_cast<char*>("incorrect data check");
-        return FILT_Z_CHECK_MISMATCH;
+        return Fail("incorrect data check", FILT_Z_CHECK_MISMATCH);
     }
-    m_mode = DONE;
     return Z_STREAM_END;
 }
